The front screen text test repeats work that it has already done. While it checks a settings or credits screen, it computes the stage bounds of the same texts and buttons again for every pair it compares, although nothing on the screen moves in the meantime. It also replaces the launcher that the fixture has just started before it opens the first screen. Please make the test measure each text and button once per screen and start no launcher that goes unused. Every existing check and its failure message should stay as it is, so that the test only gets cheaper.

The expensive part of the layout checks is getBounds(nullptr). It gives the bounds of an object and its children in the stage's space, so each call has to go through the object's content and the transforms above it. The test calls it inside its innermost loops, where the same rectangles are requested many times.

For each text, the present code measures its own box once. It then measures every later text again in the pair loop and every button again in the button loop. With T texts and B buttons that makes T + T(T-1)/2 + T*B measurements on a screen that passes, not counting the board. Only T + B of these can give a new answer.

Take a screen with 4 texts and 3 buttons as an example. The present lines measure 4 own boxes, 6 later texts in the pair loop and 12 buttons, which is 22 calls for 7 objects. With 10 texts and 4 buttons the figure is 10 + 45 + 40, or 95 calls for 14 objects. A failing comparison adds one more call, because the message measures the other object again. If each object is measured when it is collected, the two screens need 7 and 14 calls, and a failure adds none.

Reusing a rectangle is only correct if nothing moves between the first and the last comparison. That holds here: the loop is on a manual clock, and the test does not advance it or send a tap once it has started collecting. getBounds is const, and the checks only read text, line counts, names and rectangles. The rectangle taken during collection is therefore the one that every later call would return.

The natural place to measure is collect, since it already visits each child exactly once and decides whether the child is a text or a button. I let it return the two lists together, and each entry pairs an object with its box. The alternative is to keep collect as it is and fill two parallel vectors of rectangles in the test body. That gives the same number of measurements, but the index of one vector then has to match the index of another, which is easier to break than one entry that holds both values.

The entries can hold plain pointers instead of shared ones. The test keeps the screen in a shared_ptr for the whole round, a container owns its children, and nothing removes a child while the checks run. The entries are created and dropped within the same round, so no pointer outlives its object. This also avoids the reference counting that comes with copying a shared_ptr for each child. I state this lifetime in a comment, because it is the one condition that a later change to the test could violate.

The sorting of children can become cheaper without changing its result. DisplayObject declares drawnText(), which gives the object as a text field or null and is documented as cheaper than a dynamic_cast. TextField overrides it to return itself, so it selects the same children as the present cast. For buttons, I ask mouseEnabled() first and cast to SimpleButton only when that is false. Both operands are free of side effects, so swapping them cannot move a child from one list to the other.

The order of the two branches has to stay. A text that takes the mouse must be recognised as a text before the button test sees it, otherwise it is listed only as a button and none of the text checks run for it. The visibility test also stays in front of both branches, so hidden children are neither listed nor measured.

The second piece of waste is the call to restart() at the top of each round. The fixture's SetUp has already created a GameStage and started it, and restart() drops that stage and starts another. Before the second screen this is needed, because the first round leaves a game open on its settings screen. Before the first screen the launcher has not loaded anything yet, so it is thrown away unused and an identical one takes its place.

I therefore restart only for screens after the first. The first round opens the game on the stage from SetUp, and the second one, CreditsScene, still gets a new launcher. I considered opening the game once and going back to the menu between the two screens, which would save a second load. That would make the second screen depend on how each game closes its settings, and the present comment says that a round should not depend on what the round before left open. I keep that independence.

I leave the pair loop quadratic. Sorting the boxes by their top edge would allow it to stop early, but once the rectangles are at hand a comparison is only a few floating-point tests in Rectangle::intersects. The number of texts on one of these screens is probably small as well. Sorting would also change which text of an overlapping pair is named first in the message, and I want the failure output to remain the same.

The edge cases of the comparisons do not change, because the rectangles are the same values passed to the same function. Boxes that merely touch still do not intersect: a text at (10, 20, 300 x 40) ends at y 60, and a button that starts at y 60 passes before and after. If the button starts at y 59 instead and lies in the same horizontal range, both versions fail and print the same two rectangles. An empty box still intersects nothing. The two ASSERT_FALSE checks for empty lists also remain, so a screen without texts or buttons cannot pass unnoticed.

The file will name runtime::Rectangle as a member of its own small types, so I include Geometry.h directly instead of relying on another header to bring it in. The public interface of the fixture is not touched. collect is a member of this test's own class, so changing its signature concerns only the call in the test body.

No additional test is needed to pin this down, because the test itself is what changes and its assertions are the specification. What has to hold is that each game still goes through both screens, that each screen still compares every pair of texts once and every text with every button, and that the wrapping and board checks still run for each text. I would not assert a time or a number of measurements, since a timing limit would be fragile and getBounds offers no counter.

@@ -11,6 +11,7 @@
 
 #include "GameRunFixture.h"
 #include "runtime/display/DisplayObjectContainer.h"
+#include "runtime/display/Geometry.h"
 #include "runtime/display/SimpleButton.h"
 #include "runtime/render/Snapshot.h"
 #include "runtime/text/TextField.h"
@@ -37,6 +38,25 @@
     const char* name;
 };
 
+// A text or button of a screen with its bounds on the stage, measured once when it is collected:
+// nothing moves while a screen is checked, so every comparison can use the same rectangle.
+// The pointers are plain because the screen owns its children; they hold as long as the test
+// keeps the screen and does not run the loop.
+struct PlacedText {
+    const runtime::TextField* field;
+    runtime::Rectangle box;
+};
+
+struct PlacedButton {
+    const runtime::DisplayObject* object;
+    runtime::Rectangle box;
+};
+
+struct ScreenParts {
+    std::vector<PlacedText> texts;
+    std::vector<PlacedButton> buttons;
+};
+
 // Position first, then size: x 10, y 20, width 300, height 40 gives "(10, 20, 300 x 40)".
 std::string describe(const runtime::Rectangle& r) {
     std::ostringstream out;
@@ -54,25 +74,25 @@
         const auto path = folder / (GetParam().name + "_front_" + screen + ".png");
         EXPECT_TRUE(runtime::snapshot(harness->stage(), 1024, 600).writePng(path));
     }
-    // The texts and buttons among the screen's children.
-    void collect(const runtime::DisplayObjectContainer& from,
-                 std::vector<std::shared_ptr<runtime::TextField>>& texts,
-                 std::vector<std::shared_ptr<runtime::DisplayObject>>& buttons) const {
+    // The texts and buttons among the screen's children, each with its bounds.
+    ScreenParts collect(const runtime::DisplayObjectContainer& from) const {
+        ScreenParts parts;
         // Only direct children are looked at; a text nested inside another container is not
         // checked.
         for (const auto& child : from.children()) {
             if (!child->visible()) continue;
             // The text test comes first so that a text taking the mouse is not listed as a button
             // too; it would then be compared with itself and reported as an overlap.
-            if (auto t = std::dynamic_pointer_cast<runtime::TextField>(child)) {
-                texts.push_back(t);
-            } else if (std::dynamic_pointer_cast<runtime::SimpleButton>(child) ||
-                       child->mouseEnabled()) {
+            if (const runtime::TextField* t = child->drawnText()) {
+                parts.texts.push_back({t, t->getBounds(nullptr)});
+            } else if (child->mouseEnabled() ||
+                       dynamic_cast<const runtime::SimpleButton*>(child.get())) {
                 // Whatever takes the mouse counts as a button. A board that did so would land here
                 // as well, and the texts lying on it would fail.
-                buttons.push_back(child);
+                parts.buttons.push_back({child.get(), child->getBounds(nullptr)});
             }
         }
+        return parts;
     }
 };
 
@@ -81,8 +101,9 @@
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
         // Each screen starts from a freshly opened game, so the menu is up for the tap whatever
-        // the round before left open.
-        restart();
+        // the round before left open. The first one uses the launcher that SetUp has just
+        // started; replacing that would only start another for nothing.
+        if (&s != &screens[0]) restart();
         open(GetParam().name);
         harness->advance(1000);  // past game A's intro
         tap(std::string("Menu/") + s.payload);
@@ -96,15 +117,14 @@
         // Boards, texts and buttons are all measured with the same null argument, which keeps
         // their rectangles comparable.
         const runtime::Rectangle on = board->getBounds(nullptr);
-        std::vector<std::shared_ptr<runtime::TextField>> texts;
-        std::vector<std::shared_ptr<runtime::DisplayObject>> buttons;
-        collect(*screen, texts, buttons);
+        // Measured once here; the checks below only compare these rectangles.
+        const ScreenParts parts = collect(*screen);
         // An empty list would let the loops below pass without checking anything.
-        ASSERT_FALSE(texts.empty());
-        ASSERT_FALSE(buttons.empty());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const runtime::TextField& t = *texts[i];
-            const runtime::Rectangle box = t.getBounds(nullptr);
+        ASSERT_FALSE(parts.texts.empty());
+        ASSERT_FALSE(parts.buttons.empty());
+        for (std::size_t i = 0; i < parts.texts.size(); ++i) {
+            const runtime::TextField& t = *parts.texts[i].field;
+            const runtime::Rectangle& box = parts.texts[i].box;
             const std::string& text = t.text();
             // Lines the text asks for: "a\nb" gives 2, an empty text 1. A higher numLines means
             // the box broke a line by itself.
@@ -115,14 +135,16 @@
                 << "\"" << text << "\" at " << describe(box) << " off the board at "
                 << describe(on);
             // Starting at i + 1 compares each pair once and no text with itself.
-            for (std::size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(box.intersects(texts[j]->getBounds(nullptr)))
-                    << "\"" << text << "\" " << describe(box) << " over \"" << texts[j]->text()
-                    << "\" " << describe(texts[j]->getBounds(nullptr));
-            for (const auto& b : buttons)
-                EXPECT_FALSE(box.intersects(b->getBounds(nullptr)))
-                    << "\"" << text << "\" " << describe(box) << " under button " << b->name()
-                    << " " << describe(b->getBounds(nullptr));
+            for (std::size_t j = i + 1; j < parts.texts.size(); ++j) {
+                const PlacedText& other = parts.texts[j];
+                EXPECT_FALSE(box.intersects(other.box))
+                    << "\"" << text << "\" " << describe(box) << " over \"" << other.field->text()
+                    << "\" " << describe(other.box);
+            }
+            for (const PlacedButton& b : parts.buttons)
+                EXPECT_FALSE(box.intersects(b.box))
+                    << "\"" << text << "\" " << describe(box) << " under button "
+                    << b.object->name() << " " << describe(b.box);
         }
     }
 }
